press_latency can report a time that has nothing to do with the press. If the window changes while the program waits out the press's share of a frame, or just before the press goes out, that change is taken as the answer and the press shows as close to 0 ms, which pulls the median and mean down. A window that never stays still also hangs the program. Only pixels that change after the press should count, the even spread over the frame should stay, and a press should be left out with a message when the window does not come to rest within about ten seconds.

The measurement rests on one assumption: the first damage event read after the press is the game's answer to it. The present loop does not ensure that. It calls settle with 400 ms, then sleeps for the press's share of a frame with usleep, then notes sent and sends the button event. Nothing looks at the display during that sleep, so a damage event that arrives in it waits in the connection and is the first thing the loop reads afterwards.

Take 9 presses and a share of 4. The sleep is 4.5 * 14268 / 9, which is 7134 microseconds. If the window redraws 3 ms into it, the event is already waiting when the button event goes out. The inner loop finds it at once, sets seen to the current time, and the press is reported as about 0.0 ms although the game has not reacted yet. With the share counted as part of the still time, settle asks for 407.134 ms without damage. The redraw at 403 ms moves last forward, and the press goes out 407.134 ms after that redraw instead.

There is a smaller hole at the end of settle itself. Its loop condition looks at the clock before the queue, so an event that arrives just as the last wait runs out is left unread when the function returns. The order should be the other way round: take what has come, update last, and only then decide whether the quiet time is over.

Simply draining the queue right before the press is tempting, but it is not enough. The damage object is created with XDamageReportNonEmpty, so the server reports only when the damage region goes from empty to non-empty. If I throw an event away without XDamageSubtract, the region stays non-empty and the game's real answer produces no event. The press would then be reported as changing no pixels within a second, which is just as wrong as 0 ms.

So I clear the region with XDamageSubtract directly before the button event and let one XFlush send both. Damage from before the press may still be on its way to the client at that moment, and emptying the queue locally cannot catch it. Xlib gives each event the serial of the last request the server had processed for this client, and NextRequest gives the number that the button request is about to get. A damage event with a lower serial was generated before the server read the press, so it is skipped. One with that serial or a higher one counts.

This leaves a theoretical gap if the server ran another client's drawing between the subtract and the button request. The two requests are adjacent in the same buffer, so that is very unlikely, and the window has just been still for over 400 ms. I accept that. What the check cannot do is tell the press's answer from an unrelated animation that happens to draw after the press. The still period is what keeps that rare.

Moving the share into settle raises a question of precision. wait_display uses poll, whose timeout is in whole milliseconds, and it rounds up with (int)(ms + 1). With 9 presses the shares are about 1.59 ms apart, so rounding to a millisecond would blur the even spread that usleep gives today. select takes a timeval in microseconds and watches the same connection, so wait_display can keep its contract with a finer timeout. A wait that is truncated by less than a microsecond does no harm, because both callers check the clock again in a loop. poll.h and unistd.h are then no longer needed here.

The other fault in settle is that it has no end. A window that redraws every 300 ms keeps resetting last, the difference never reaches 400, and the program sits there before its first press without printing anything. Asking for a slightly longer still time makes an upper limit more important. I let settle return whether the window came to rest and give up once 10000 ms have passed since it started. For the 300 ms window it returns 0 at the first wake-up after that point, so within roughly another 300 ms.

The quiet test comes before the limit test. A window that calms down at 9.9 s may be asleep in the wait when the limit passes, and when it wakes with the full quiet time behind it, it should still get its press. The reverse order would reject a window that is in fact at rest.

When settle gives up, pressing anyway would only produce the kind of number I want to get rid of, so the loop prints that the window did not come to rest and goes on to the next press. No button event has been sent at that point, so none has to be released, and no time is stored for that press. Stopping the whole run at the first failure would be the alternative, but an animation may end, and later presses can then still be measured. The cost is about ten seconds for each press that is left out. The comment at the top should mention this, since it describes what is printed for each press.

Both settle and the wait after the press need the same loop that drains the queue and looks for damage, so it belongs in one helper that takes the lowest serial to accept. settle passes 0 because any damage disturbs the rest, while the wait after the press passes the number of the button request. seen is then read once the pending events are drained, which with non-empty reporting means at most a few events.

A check would need a small test window under a virtual X server. A window that redraws once about 403 ms after its last change, and answers a press after a known delay, should give that delay and not something near zero. One that redraws every 300 ms should give the message for each press and let the program end. A window that answers promptly and is otherwise still should give the same kind of figures as today, since the time from the last damage to the press is still 400 ms plus the share.

@@ -4,6 +4,7 @@
  *   press_latency WINDOW X Y [PRESSES]    (window-relative pixel X, Y)
  *
  * Prints one line a press, then the median and the mean, in milliseconds.
+ * A press is left out if the window does not come to rest before it.
  * The presses fall evenly over the 70 Hz retrace: after the window has been
  * still for a while, each waits a different share of a frame (in shuffled
  * order), so a game that waits for the retrace is measured over all of its
@@ -11,11 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
-#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <time.h>
-#include <unistd.h>
+
+/* How long to wait for the window to come to rest before a press. */
+#define SETTLE_LIMIT_MS 10000
 
 static double now_ms(void) {
     struct timespec t;
@@ -33,19 +36,36 @@
 /* Waits for the display's next event, ms at most. */
 static void wait_display(Display *d, double ms) {
     if (XPending(d)) return;
-    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, ms < 0 ? 0 : (int)(ms + 1));
+    /* In microseconds: the shares of a frame are too fine for poll. */
+    long us = ms < 0 ? 0 : (long)(ms * 1e3);
+    struct timeval t = {us / 1000000, us % 1000000};
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(d), &fds);
+    select(ConnectionNumber(d) + 1, &fds, NULL, NULL, &t);
 }
 
-/* Drops the damage so far, waiting until none has come for quiet_ms. */
-static void settle(Display *d, Damage damage, int event_base, double quiet_ms) {
-    double last = now_ms();
-    while (now_ms() - last < quiet_ms) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == event_base + XDamageNotify) last = now_ms();
-        }
+/* Takes the events that have come. Returns whether there was damage among
+ * them from when the server had read the request numbered first, or later. */
+static int take_damage(Display *d, int event_base, unsigned long first) {
+    int damaged = 0;
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == event_base + XDamageNotify && e.xany.serial >= first) damaged = 1;
+    }
+    return damaged;
+}
+
+/* Drops the damage so far, waiting until none has come for quiet_ms.
+ * Returns 0 if the window has not come to rest within SETTLE_LIMIT_MS. */
+static int settle(Display *d, Damage damage, int event_base, double quiet_ms) {
+    double start = now_ms(), last = start;
+    for (;;) {
+        if (take_damage(d, event_base, 0)) last = now_ms();
+        double now = now_ms();
+        if (now - last >= quiet_ms) return 1;
+        if (now - start >= SETTLE_LIMIT_MS) return 0;
         XDamageSubtract(d, damage, None, None);
         XFlush(d);
         wait_display(d, quiet_ms - (now_ms() - last));
@@ -75,22 +95,26 @@
     double *took = calloc((size_t)presses, sizeof *took);
     int n = 0;
     for (int i = 0; i < presses; ++i) {
-        settle(d, damage, event_base, 400);
         /* Press i waits a share of a frame: each of 0 .. presses - 1 once,
-         * in strides of about 0.38 of them, so that neighbours differ. */
+         * in strides of about 0.38 of them, so that neighbours differ. The
+         * share is part of the still time: damage in it starts the wait anew. */
         int share = (int)(((long)i * stride) % presses);
-        usleep((useconds_t)((share + 0.5) * 14268 / presses));
+        if (!settle(d, damage, event_base, 400 + (share + 0.5) * 14.268 / presses)) {
+            printf("  press %d: the window did not come to rest\n", i + 1);
+            continue;
+        }
+        /* Damage from before the press is no answer to it. Clear it, so that
+         * new damage is reported, and know any report still on its way by
+         * its serial, which is lower than the press's. */
+        XDamageSubtract(d, damage, None, None);
+        unsigned long press = NextRequest(d);
         double sent = now_ms();
         XTestFakeButtonEvent(d, 1, True, 0);
         XFlush(d);
         double seen = -1;
         while (seen < 0 && now_ms() - sent < 1000) {
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type == event_base + XDamageNotify && seen < 0) seen = now_ms();
-            }
-            if (seen < 0) wait_display(d, 1000 - (now_ms() - sent));
+            if (take_damage(d, event_base, press)) seen = now_ms();
+            else wait_display(d, 1000 - (now_ms() - sent));
         }
         XTestFakeButtonEvent(d, 1, False, 0);
         XFlush(d);
